When the video driver loads the X display library for itself, instead of the program being linked with it, the front end takes over the error handlers but cannot find that library's other functions. The round trip that should discover a broken connection, and bring in the errors of the window's release, is then skipped without a word, so a lost display can go unnoticed. The display library's functions should be found whichever way it was loaded, still without loading it ourselves, and they must stay usable if the front end starts a second time in the same process.

There are two ways of reaching the display library here, and they disagree. take_over_display_loss opens "libX11.so.6" with RTLD_NOLOAD, which gives a handle to the library however it came into the process, and looks up the handler setters through that handle. display_library_function asks dlsym with RTLD_NEXT instead. That searches the objects after the program in its own search order, which are the libraries it was started with. A library that the video driver opens with dlopen and local scope is not among them.

With such a driver, the take-over succeeds because the handle finds XSetIOErrorHandler and XSetIOErrorExitHandler. The later lookup of XSync through display_library_function returns null, and sync_display protects itself with a null check, so it does nothing. Its comment promises that errors and a loss of the connection are taken in now, yet no request is made. platform.cpp relies on display_gone_now to ask the server itself, and that question probably goes through this round trip, as does the settling of the window's release.

The opening comment also says that the program makes the library's event waits itself. Those definitions probably find the real functions through the same lookup, without a null check, in which case a call that reaches them with this kind of driver would jump to a null pointer. That still has to be checked, but it is a good reason to repair the lookup itself rather than work around the missing XSync in sync_display. Whether a driver that keeps function pointers of its own ever calls the program's definitions is a separate question, and the lookup does not decide it.

I keep RTLD_NEXT as the first step, because it is right for a linked library and it respects any object placed between the program and that library. Only when it finds nothing do I ask the library's handle. A lookup through the handle searches that library and its dependencies, not the program, so it cannot return the program's own definition of the same name and start a recursion. Using the handle alone would also work in most cases, but it would change what a linked program gets today for no benefit.

The handle needs more care than it gets now. take_over_display_loss closes it at the end, which is harmless while the kept sync pointer can only come from a library the program was started with. Once that pointer can come from a library the driver loaded, the driver may unload it on release, and a second start could map it at another address while the static pointer in sync_display still holds the old one. So display_library opens the handle once, keeps it, and the dlclose goes. The cost is that the library stays mapped until the process ends.

Keeping the handle in a static also means that a null result would be remembered. This is acceptable because of when the question is first asked: take_over_display_loss returns earlier unless x11_side_of confirms an X11 window, and by then the driver has the library loaded. RTLD_NOLOAD stays, so nothing is loaded on our account. If no library of that name is present, the take-over returns early as it does today.

Take the name "XSync" with a driver that loaded the library itself. At present dlsym(RTLD_NEXT, "XSync") gives null, sync is null, and sync_display returns without a request. With the fallback, the first lookup is still null, the handle supplies the library's XSync, and the round trip happens. In a program linked with the library, the first lookup finds XSync both before and after, and the handle is not consulted for it.

The take-over should use the same helper for its three setters, so that the handlers and the round trip come from one lookup rule. A test should pin down the locally loaded case: a program not linked with the library, an X11 window, a connection cut from outside, and then display_gone_now answering true. A second case should shut the front end down and start it again before cutting the connection, since that is where a pointer into an unloaded library would show. The linked case should behave as it does now.

@@ -14,6 +14,9 @@
 // makes those waits itself: the same events, taken as they come, and given
 // up once the display is lost. So does its request for the keyboard's
 // modifier map, whose answer a lost connection leaves out.
+//
+// The display library is one the program is linked with, or one the video
+// driver loads for itself: its functions are found either way.
 #include <dlfcn.h>
 #include <cstring>
 #include <poll.h>
@@ -101,15 +104,32 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
-// The display library's function `name`, as the video driver calls it.
+// The display library that is in the process already, or null where there is
+// none: nothing is loaded here. It is first asked for once the library is in
+// use, and held from then on: functions found in it are kept for the rest of
+// the process, and the video driver may let go of the library before that.
+void* display_library() {
+    static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return library;
+}
+
+// The display library's function `name`, never the program's own of that
+// name; null where there is none. RTLD_NEXT finds it in a library the
+// program is linked with, but not in one the video driver loaded for itself:
+// that one is asked by its handle.
 template <typename Function>
 Function display_library_function(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr && display_library() != nullptr) {
+        function = dlsym(display_library(), name);
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 // A round trip on `display`: the errors of the requests made on it, and a
 // loss of its connection, are taken in now.
 void sync_display(Display* display) {
+    // Good for a second start-up too: the library stays (display_library).
     static const auto sync = display_library_function<sync_fn>("XSync");
     if (sync != nullptr) sync(display, False);
 }
@@ -178,15 +198,10 @@
 void take_over_display_loss(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!x11_side_of(window, &info)) return;
-    // The display library is the one the video driver loaded; nothing is
-    // loaded here.
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return;
-    }
-    auto set_handler = reinterpret_cast<set_io_error_handler_fn>(dlsym(xlib, "XSetIOErrorHandler"));
-    set_exit_handler = reinterpret_cast<set_io_error_exit_handler_fn>(dlsym(xlib, "XSetIOErrorExitHandler"));
-    auto set_request_handler = reinterpret_cast<set_error_handler_fn>(dlsym(xlib, "XSetErrorHandler"));
+    if (display_library() == nullptr) return;
+    const auto set_handler = display_library_function<set_io_error_handler_fn>("XSetIOErrorHandler");
+    set_exit_handler = display_library_function<set_io_error_exit_handler_fn>("XSetIOErrorExitHandler");
+    const auto set_request_handler = display_library_function<set_error_handler_fn>("XSetErrorHandler");
     if (set_handler != nullptr && set_exit_handler != nullptr) {
         set_handler(note_display_loss);
         set_exit_handler(info.info.x11.display, go_on_without_display, nullptr);
@@ -199,7 +214,6 @@
         const error_handler previous = set_request_handler(note_request_error);
         if (previous != note_request_error) previous_error_handler = previous;
     }
-    dlclose(xlib);
     // The window's own events as the server sends them: its destruction by
     // another program is one, which the video driver does not pass on.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
